The category table tests still read the answer of `Categories()` as a bare table pointer that is null when the host stops the call. It is really either a table or a failure, so the tests do not match the interface and cannot say which failure came back. Have them read it as what it is, and pin down that an uncalculated cell and an abort both give the failure that asks for another call. Also cover a table that is already built while the host refuses conversions, and texts that need no conversion. The expected categories stay as they are.

`ExcelData::Categories()` is declared to return `OrFailure<const CategoryTable*>`, which is a pointer to the table or the `Failure` that explains why there is none. The test lines still treat the result as a plain `const CategoryTable*`. They pass it straight to `Shown`, compare it with `nullptr`, and dereference it once where a table is wanted. `OrFailure` has no comparison with `nullptr` and no conversion to the value it holds, so these lines do not fit the declared type.

The mismatch also hides something worth testing. A null pointer can only say that there is no table. A `Failure` says which error the cell shows and whether the value is merely not calculated yet, and a worksheet function depends on that second point: an uncalculated failure means that it has to return at once and wait to be called again. A check against null would be content with any failure at all, including one that the host never follows up.

I want one place that turns a data set into a table. `TableOf` takes the shared pointer to the data set, requires `ok()`, requires that the pointer inside is not null, and returns a reference. Every check that expects a table then goes through it, and a failure stops the test at the `REQUIRE` instead of throwing `std::bad_variant_access` from inside `OrFailure`. The null check that `Shown` makes today moves there, so nothing is checked less strictly.

The alternative is a helper that maps a failure back to a null pointer, which would let most of the present lines stand. I reject it because it throws away exactly the information that the stop case should examine. Unwrapping the result separately at each call is no better, since it would repeat the same two requirements and bury the expected categories under them.

Lifetime needs a little care, because the table belongs to its data set. In `TableOf(DataOf(many)).size()` the temporary shared pointer lives until the end of the full expression, so the reference is valid for as long as it is used. Where a `Category` pointer is used in later statements, I keep the data set in a named variable, `again`, so that the pointer does not rely on the session cache to keep the table alive.

`Shown` takes a reference after this. While I am there I let it compare the number of sorted names with `size()`. Today it walks the names and finds each one, but it never relates them to the table's own count. With the comparison, each table that the tests print also has its `size()` checked.

The check on 400 equal numbers reaches for the first element of `categories()`, which `CategoryTable` does not declare. `Find(u"9")` gives the same category by its name. Besides the count of 400 positions, I check that the first position is 0 and the last is 399, because a count alone would also accept 400 copies of a single position. The second `DataOf(many)` stays, so the final check still shows that two readings cost one conversion.

Now the stop case, with its column of `a`, 1.0 and `true`. With `text_code` at `xlretAbort`, the present line asks only whether the result equals `nullptr`. The new lines require that `ok()` is false, then that `uncalculated()` is true, and then that the value is of type `xltypeErr` with the code `xlerrRef`, which is 23. `xlretUncalced` has to give the same answers. `Failure::Uncalculated()` is documented for both situations, a cell still to be calculated and a host that wants the call to end, and it is built on `ExcelError::kRef`. I capture the return code so that a failing check names which of the two it was.

Once the host answers again, the same range gives `1 1;WAHR 2;a 0;`, as it does now. That shows that a failure is not remembered, but not that a table is. So I set `text_code` back to `xlretAbort`, read the unchanged range again, and expect the same text with `conversions` unchanged. The data set promises to compute each result once, on first request, so the host's new refusal must not matter. After that, `text_code` has to return to success before the cell at row 1 becomes `A`, because the new data set has to convert its boolean again.

The opposite limit is a data set that needs nothing from the host. For the cells `b`, blank, `a` and `B` with `text_code` at `xlretAbort` from the start, I expect `a 2;b 0 3;` and zero conversions. Texts already carry their names and a blank cell has none, so only a builder that asks the host needlessly would fail here. This keeps the uncalculated failure tied to the cells that really need the host, and it earns a test case of its own because no number or boolean is involved.

The other two uses are simple. The look-up case takes its table from `TableOf(data)` and also checks that its three cells form two categories, because the line break in the first cell counts as a space and the letter case does not matter. The cache case asks `TableOf(data)` for its 5000 categories at the same point as before. That matters, because the byte count is measured before the table is built and compared again right after, so the table must not be requested earlier.

The opening comment says that a host asking to stop leaves no table until the next request. That remains true but is too vague for what the checks now establish, so it should name the uncalculated failure, the texts that need no host, and the table that is kept. No existing expected category string changes, and everything stays within the tests: the program already offers all that they need.

@@ -1,9 +1,10 @@
 /*
  * Checks the category table built from a data set. Cells whose cleaned names match but for letter
  * case form one category, named by its first cell and listing every position. Blanks, empty text
- * and errors are skipped. Numbers and booleans join by the host's text, and a host asking to stop
- * leaves no table until the next request. The cache's byte count takes in a table only after the
- * next data set is read.
+ * and errors are skipped. Numbers and booleans join by the host's text. A host asking to stop
+ * gives an uncalculated failure in place of the table, until the next request; texts alone need no
+ * host, and a table once built is kept. The cache's byte count takes in a table only after the next
+ * data set is read.
  */
 #include "data/category_table.h"
 
@@ -20,13 +21,21 @@
 
 std::shared_ptr<ExcelData> DataOf(const XLOPER12* piece) { return *ReadDataArgument({&piece, 1}); }
 
+/// The categories of a data set that must have them. They live as long as the data set.
+const CategoryTable& TableOf(const std::shared_ptr<ExcelData>& data) {
+  const OrFailure<const CategoryTable*> table = data->Categories();
+  REQUIRE(table.ok());
+  REQUIRE(*table != nullptr);
+  return **table;
+}
+
 /// The sorted names, each followed by its positions: "North 0 3;South 2;".
-std::string Shown(const CategoryTable* table) {
-  REQUIRE(table != nullptr);
+std::string Shown(const CategoryTable& table) {
+  CHECK(table.SortedNames().size() == table.size());
   std::string shown;
   // SortedNames gives the order, and Find is checked to return each category under its own name.
-  for (const std::u16string_view name : table->SortedNames()) {
-    const Category* category = table->Find(name);
+  for (const std::u16string_view name : table.SortedNames()) {
+    const Category* category = table.Find(name);
     REQUIRE(category != nullptr);
     CHECK(category->name == name);
     shown += Utf8FromUtf16(name);
@@ -38,7 +47,7 @@
 
 std::string CategoriesOf(const std::vector<Cell>& cells) {
   const Argument array(static_cast<std::int32_t>(cells.size()), 1, cells);
-  return Shown(DataOf(array)->Categories());
+  return Shown(TableOf(DataOf(array)));
 }
 
 }  // namespace
@@ -71,8 +80,13 @@
   // Each number is asked for once, and the table is built once.
   excel.conversions = 0;
   const Argument many(400, 1, std::vector<Cell>(400, Cell(9.0)));
-  CHECK(DataOf(many)->Categories()->size() == 1);
-  CHECK(DataOf(many)->Categories()->categories()[0].positions.size() == 400);
+  CHECK(TableOf(DataOf(many)).size() == 1);
+  const std::shared_ptr<ExcelData> again = DataOf(many);
+  const Category* nines = TableOf(again).Find(u"9");
+  REQUIRE(nines != nullptr);
+  REQUIRE(nines->positions.size() == 400);
+  CHECK(nines->positions.front() == 0);
+  CHECK(nines->positions.back() == 399);
   CHECK(excel.conversions == 1);
 }
 
@@ -82,23 +96,46 @@
   excel.SetColumn(0, 0, {u"a", 1.0, true});
   const Reference range(Area(0, 2, 0, 0));
   for (const int code : {xlretUncalced, xlretAbort}) {
+    CAPTURE(code);
     excel.text_code = code;
-    // Uncalculated and abort both give no table, and the failure is not kept: the next call builds
-    // the table.
-    CHECK(DataOf(range)->Categories() == nullptr);
+    // Uncalculated and abort both give the failure that has the host call again, shown as #REF!
+    // until then.
+    const OrFailure<const CategoryTable*> table = DataOf(range)->Categories();
+    REQUIRE(!table.ok());
+    CHECK(table.failure().uncalculated());
+    const XXloper& shown = table.failure().value();
+    REQUIRE(shown.type() == xltypeErr);
+    CHECK(shown.record().val.err == xlerrRef);
   }
+  // The failure is not kept: the next call builds the table.
   excel.text_code = xlretSuccess;
-  CHECK(Shown(DataOf(range)->Categories()) == "1 1;WAHR 2;a 0;");
+  CHECK(Shown(TableOf(DataOf(range))) == "1 1;WAHR 2;a 0;");
+  // The table is kept: the host is not asked again, whatever it would answer now.
+  const int asked = excel.conversions;
+  excel.text_code = xlretAbort;
+  CHECK(Shown(TableOf(DataOf(range))) == "1 1;WAHR 2;a 0;");
+  CHECK(excel.conversions == asked);
+  excel.text_code = xlretSuccess;
   excel.Set(1, 0, u"A");
   // The changed cell gives a new data set in which "A" joins "a".
-  CHECK(Shown(DataOf(range)->Categories()) == "WAHR 2;a 0 1;");
+  CHECK(Shown(TableOf(DataOf(range))) == "WAHR 2;a 0 1;");
+}
+
+TEST_CASE("texts are categories even while the host wants the call to end") {
+  FakeExcel excel;
+  excel.text_code = xlretAbort;
+  // Texts bring their names along and a blank cell has none, so nothing is asked of the host.
+  CHECK(CategoriesOf({u"b", Cell(), u"a", u"B"}) == "a 2;b 0 3;");
+  CHECK(excel.conversions == 0);
 }
 
 TEST_CASE("whatever is asked for, a name is found by what it stands for") {
   const FakeExcel excel;
   const Argument array(1, 3, {u"Île de\nFrance", u"x", u"île de France"});
   const std::shared_ptr<ExcelData> data = DataOf(array);
-  const CategoryTable& table = *data->Categories();
+  const CategoryTable& table = TableOf(data);
+  // The line break counts as a space and letter case does not matter, so cells 0 and 2 are one.
+  CHECK(table.size() == 2);
   REQUIRE(table.Find(u"\tÎLE DE\rFRANCE ") != nullptr);
   CHECK(table.Find(u"\tÎLE DE\rFRANCE ")->name == u"Île de France");
   // The key keeps inner spaces, so a double space differs from a single one. Empty or overly long
@@ -117,7 +154,7 @@
   const ExcelDataCache& cache = *SessionExcelDataCache();
   const std::shared_ptr<ExcelData> data = DataOf(range);
   const std::size_t before = cache.bytes();
-  CHECK(data->Categories()->size() == 5000);
+  CHECK(TableOf(data).size() == 5000);
   // Building the table leaves the count unchanged at first. Reading another data set afterwards
   // adds at least 5000 × 80 = 400 000 bytes.
   CHECK(cache.bytes() == before);
